When the external sound module's MIDI output is disconnected from the system before or during a hardware pass, the pass carries on and records a part that no longer plays. Such a pass should fail promptly with a text naming the MIDI output, so that nobody gets a partly empty stem.

A hardware pass depends on two devices: the audio input that the recorder captures and the MIDI output that plays the part. While the pass waits for the recording, the time check compares the clock with deadline, which only catches a recording that takes too long. Nothing there asks whether the MIDI output still exists. If the module's MIDI cable is pulled while the audio interface keeps delivering blocks, the recorder fills its buffers on schedule with silence or noise. The setup before the schedule takes the sink from the engine and does not look at its state either.

MidiOutSink already offers the answer: isConnected turns false once the open device has gone from the system. I combine it with isOpen, because a sink that was never opened has not lost a device, and I do not want to change what happens in that case. Judging by the recorded level instead would be weaker, since a module lost halfway through a song leaves a healthy peak from the first half. The same condition and text are needed in two places, so a small local lambda holds both and fills error. A false return with a text is what the callers treat as a failure rather than a stop.

Take a module unplugged ten seconds into a three-minute part. Today isConnected goes false, nobody reads it, the clock stays below deadline, and the pass runs to its end. With the check, the next poll cancels the recorder, calls sink.panic (-1) to drop what is still queued, and returns false with "The MIDI output was disconnected." If the module goes between two passes, the next pass returns the same text before it builds a schedule.

The check in the loop comes before the deadline test, so an interface that carries both audio and MIDI is reported at once instead of after the timeout. A disconnection between the last poll and the end of the recording still passes; by then probably only the release tail is being recorded, so the stem is worth keeping. A test with a substitute MIDI provider should mark the port disconnected once before a pass and once during it, and expect false and the text both times.

@@ -24,6 +24,19 @@
     const double sr = engine->getDeviceSampleRate();
     auto& recorder = engine->getRecorder();
     auto& sink = engine->getSink();
+
+    // Without its MIDI output the module plays nothing, while the input would still be recorded.
+    const auto midiOutputGone = [&sink, &error]
+    {
+        if (! sink.isOpen() || sink.isConnected())
+            return false;
+
+        error = "The MIDI output was disconnected.";
+        return true;
+    };
+
+    if (midiOutputGone())
+        return false;
 
     HardwarePassSchedule schedule;
     try
@@ -55,6 +68,14 @@
         // The recorder was given the messages, so it is cancelled before the sink gets its panic.
         // Returning without an error text is how renderPasses tells a stop from a failure.
         if (stopFlag.load())
+        {
+            recorder.cancel();
+            sink.panic (-1);
+            return false;
+        }
+
+        // Before the deadline, so an interface that takes its audio along is reported at once.
+        if (midiOutputGone())
         {
             recorder.cancel();
             sink.panic (-1);
